The flood test only checks the operator message window at the end of a run through the broker, and only for one short text. Nothing in it says that the window goes away by itself, that a message arriving after that still appears, or that an overlong text is cut on screen. These are what staff at the till see, so they deserve checks of their own that need no broker. Please cover them, along with each new message replacing the one on screen, and have the flood test confirm that no operator window is left behind.

The flood test publishes twenty huge operator messages and three small ones, waits until `handled` is 3, and then looks at the operator windows. It asserts that exactly one is visible, that its text is "Sporočilo operaterja: Note=3", and that at most two exist in total. Those checks are right, but they describe a single moment: just after the last message, with a short text, at the end of a run that depends on a broker and on `mosquitto_pub`.

What happens afterwards is not pinned in those checks. `IMqttCommandTarget` says that the operator message fades out after a second, and `TMainCommandTarget` keeps the window in a `QPointer` because it frees itself when it closes. If the window stayed on screen forever, `visible.size()` would still be 1 and the flood test would still pass. If the next message after a fade were lost, the test would not notice either, because its last message arrives while everything is fresh.

The length of the text is the second gap. `TMqttCommandHandler` declares `kMaxOperatorMessageChars` as 500 and says that a longer message is cut and ends in "...". The only long text in the flood test is the 5 MB one, which is meant to be dropped before it is copied or parsed, so it never reaches a window. The visible text is always "Note=" and one digit. A message long enough to be cut but small enough to be accepted is therefore not checked on the window here.

I could extend the flood test to cover all of this, but that would tie simple window behaviour to a running broker and to 100 MB of traffic. A failure would then be hard to place. The handler's `Handle` takes a packet and its payload directly, and the target creates real windows. Feeding the handler by hand therefore keeps the part I care about and leaves the network out. The flood test gets just one extra check, at its end.

For this I introduce `TOperatorScreen`, which owns the same chain of objects that the flood test wires: context, owner widget, target, dispatcher, manager and handler. The manager is constructed but never started, so it opens no connection. The handler needs a reference to it, and showing a message probably does not use it for sending. I still give the manager one subscription, because its default topic is the first subscription and an empty list would be an unusual state to construct it in.

Calling `ShowOperatorMessage` on the target directly would be shorter still. However, the text on screen has a prefix, and the cut at 500 characters belongs to the handler. Going through `Handle` means that the tests do not have to know which of the two adds the prefix. It also checks the text that the operator really reads, not an intermediate string.

Some small helpers keep the expectations in one place. `OperatorPacket` builds the SHOW_MESSAGE packet, which the flood test currently spells out twice, once for "Text=" with 5 MB of "A" and once for "Note=" with the counter. Both uses keep the same topic, sender, empty target and command, so the published XML stays the same. `OperatorText` holds the Slovenian prefix, so for "Note=3" the flood test still expects exactly "Sporočilo operaterja: Note=3".

`ShownText` returns the text of the operator window only when exactly one is visible, and an empty string otherwise. Comparing its result with an expected text therefore checks two things at once: the right message is on screen, and no other operator window is beside it. I wait for that through `ProcessUntil`, which tests the condition before it runs the event loop. A window that is shown synchronously passes at once, and a slightly delayed one passes as well.

Waiting for windows to disappear needs more care. A window that deletes itself on close does so through a deferred delete event, and a plain `processEvents` call outside a running event loop may not deliver that event. This is why the flood test sends `QEvent::DeferredDelete` explicitly today. I move those two calls into `FreeClosedWindows` and call it from the condition in `OperatorWindowsGone`. The wait then ends when the objects are really gone, not merely hidden.

The fade test shows "Note=first", waits until no operator window exists, and then shows "Note=second". Under the present checks, a till that keeps a dead window and ignores the second message would go unnoticed. Under the new test, `ShownText()` would stay empty and the assertion would fail at the wait limit. That limit is 15 seconds, and the fade begins after about one second, so there should be ample room. I do not check how long the fade takes, because that would make the test depend on the machine's load.

The length test uses two inputs. "Note=" with 100 "B" characters is far below the limit and must appear whole. "Note=" with four times the limit is 2005 characters, and its window must start with the prefix and "Note=C", end in "...", and stay within 526 bytes. That number is 23 bytes of prefix in UTF-8, plus 500 for the limit, plus 3 for the dots.

The bound is deliberately a little loose. The header's wording leaves open whether the prefix or the three dots count towards the 500 characters. A message of exactly 500 characters could therefore go either way, and I would be guessing if I pinned it. Adding both to the bound holds for each reading, while a window that shows all 2005 characters still fails clearly. I take the limit from the constant, so the test follows it if it is ever changed.

In the replacement test, "Note=1", "Note=2" and "Note=3" go in one after another, and I check the screen after each one. The flood test sees only the final state, so it cannot tell whether the earlier messages were ever displayed. Here each of the three texts has to be the only one on screen before the next message is handed over.

The extra check in the flood test comes last, after the memory and log measurements, so waiting for the fade cannot influence them. It runs after the last use of `visible`, whose pointers are dangling once the windows are freed. Every existing assertion of that test keeps its condition. The only cost is a wait for the fade in the flood test, and another in the new fade test.

@@ -59,6 +59,64 @@
             windows.push_back(message);
     return windows;
 }
+
+/// Frees the windows that have closed; they are deleted through the event loop.
+void FreeClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+/// Waits until every operator window has closed by itself and is freed.
+bool OperatorWindowsGone() {
+    return ProcessUntil([] {
+        FreeClosedWindows();
+        return OperatorWindows(false).empty();
+    });
+}
+
+/// The text of the one operator window on screen; empty when there is none or several.
+std::string ShownText() {
+    const auto visible = OperatorWindows(true);
+    return visible.size() == 1 ? visible.front()->Text().toStdString() : std::string();
+}
+
+/// What the till puts on screen for an operator message with the parameter `param`.
+std::string OperatorText(const std::string& param) {
+    return "Sporočilo operaterja: " + param;
+}
+
+TXmlPacket OperatorPacket(const std::string& topic, const std::string& param) {
+    return TXmlPacket(topic, "INTRUDER", "", TCommand::SHOW_MESSAGE,
+                      std::vector<std::string>{param});
+}
+
+/// A till that is not on the broker: packets go straight to the command handler, and the
+/// operator windows are those of the real target.
+class TOperatorScreen {
+public:
+    /// Hands over an operator message as if it had just been received.
+    void Receive(const std::string& param) {
+        const TXmlPacket packet = OperatorPacket(topic_, param);
+        handler_.Handle(packet, packet.ToString());
+    }
+
+private:
+    static TMqttSettings Settings(const std::string& topic) {
+        TMqttSettings settings;
+        settings.Subscriptions = {topic};
+        return settings;
+    }
+
+    test::TScratchFolder folder_;
+    TAppContext context_;
+    QWidget owner_;
+    TMainCommandTarget target_{context_, &owner_, {}};
+    TQtUiDispatcher dispatcher_;
+    const std::string topic_ = TMqttManager::DatabaseTopic(UniqueName("Vt_Screen"));
+    TMqttManager manager_{Settings(topic_), UniqueName("TILL-SCREEN"), dispatcher_}; // not started
+    TMqttCommandHandler handler_{
+        manager_, target_, {folder_.Path() / "Reports", folder_.Path() / "Resources"}, {}};
+};
 
 // Any client of the broker may publish on the till's topic. Twenty 5 MB operator messages
 // from a stranger, then three ordinary ones: the large ones are dropped before they are
@@ -92,10 +150,8 @@
 
     // The stranger is another process, so this one's memory is the till's alone.
     const auto packetFile = folder.Path() / "huge.xml";
-    test::WriteFile(packetFile, TXmlPacket(topic, "INTRUDER", "", TCommand::SHOW_MESSAGE,
-                                           std::vector<std::string>{
-                                               "Text=" + std::string(5 * 1024 * 1024, 'A')})
-                                    .ToString());
+    test::WriteFile(packetFile,
+                    OperatorPacket(topic, "Text=" + std::string(5 * 1024 * 1024, 'A')).ToString());
     const std::string publish = "mosquitto_pub -h " + settings.Host + " -p "
                                 + std::to_string(settings.Port) + " -q 1 -i "
                                 + UniqueName("INTRUDER") + " -t '" + topic + "' ";
@@ -103,19 +159,15 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(std::system((publish + "-f '" + packetFile.string() + "'").c_str()), 0);
     for (int i = 1; i <= 3; ++i) {
-        const std::string small = TXmlPacket(topic, "INTRUDER", "", TCommand::SHOW_MESSAGE,
-                                             std::vector<std::string>{"Note=" + std::to_string(i)})
-                                      .ToString();
+        const std::string small = OperatorPacket(topic, "Note=" + std::to_string(i)).ToString();
         ASSERT_EQ(std::system((publish + "-m '" + small + "'").c_str()), 0);
     }
     ASSERT_TRUE(ProcessUntil([&] { return handled == 3; })) << "handled " << handled;
-    // Lets closed windows go away.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    FreeClosedWindows();
 
     const auto visible = OperatorWindows(true);
     ASSERT_EQ(visible.size(), 1u) << "one operator window at a time";
-    EXPECT_EQ(visible.front()->Text().toStdString(), "Sporočilo operaterja: Note=3")
+    EXPECT_EQ(visible.front()->Text().toStdString(), OperatorText("Note=3"))
         << "the newest message replaces the older ones";
     EXPECT_LE(OperatorWindows(false).size(), 2u) << "closed windows are freed";
 
@@ -127,6 +179,9 @@
     EXPECT_NE(text.find("MQTT: Packet SHOW_MESSAGE from INTRUDER on " + topic), std::string::npos)
         << text.substr(0, 2000);
     EXPECT_EQ(text.find("AAAAAAAAAAAAAAAA"), std::string::npos);
+
+    // Last, so that the wait does not touch the measurements above.
+    EXPECT_TRUE(OperatorWindowsGone()) << "the flood leaves no window behind";
 }
 
 // A reset downloads the template again over HTTPS only: not from a plain HTTP address, and
@@ -164,5 +219,43 @@
     EXPECT_EQ(requests, 0);
 }
 
+// Each message is the only one on screen as soon as it arrives.
+TEST(TMainCommandTargetTest, ANewOperatorMessageReplacesTheOneOnScreen) {
+    TOperatorScreen screen;
+    for (const std::string param : {"Note=1", "Note=2", "Note=3"}) {
+        screen.Receive(param);
+        ASSERT_TRUE(ProcessUntil([&] { return ShownText() == OperatorText(param); }))
+            << param << ", shown: " << ShownText();
+    }
+}
+
+// Nobody has to close an operator message, and one that has gone does not block the next.
+TEST(TMainCommandTargetTest, AnOperatorMessageGoesAwayAndTheNextOneStillShows) {
+    TOperatorScreen screen;
+    screen.Receive("Note=first");
+    ASSERT_TRUE(ProcessUntil([] { return ShownText() == OperatorText("Note=first"); }));
+    ASSERT_TRUE(OperatorWindowsGone()) << "the window closes and frees itself";
+
+    screen.Receive("Note=second");
+    EXPECT_TRUE(ProcessUntil([] { return ShownText() == OperatorText("Note=second"); }))
+        << "shown: " << ShownText();
+}
+
+// A text within the limit is shown whole; a longer one is cut and ends in "...".
+TEST(TMainCommandTargetTest, ALongOperatorMessageIsCutOnScreen) {
+    constexpr std::size_t limit = TMqttCommandHandler::kMaxOperatorMessageChars;
+    TOperatorScreen screen;
+    const std::string fitting = "Note=" + std::string(100, 'B');
+    screen.Receive(fitting);
+    ASSERT_TRUE(ProcessUntil([&] { return ShownText() == OperatorText(fitting); }));
+
+    screen.Receive("Note=" + std::string(4 * limit, 'C'));
+    ASSERT_TRUE(ProcessUntil([] { return ShownText().starts_with(OperatorText("Note=C")); }));
+    const std::string shown = ShownText();
+    EXPECT_TRUE(shown.ends_with("...")) << shown;
+    // Room for the prefix and the dots, whether or not the limit counts them.
+    EXPECT_LE(shown.size(), OperatorText("").size() + limit + 3);
+}
+
 } // namespace
 } // namespace vesk
